The application icon is sized by the display scale that was in force when the user signed in. If the scale of the primary monitor changes during the session, an icon requested afterwards still has the old size, so it looks blurred or wrongly sized beside the rest of the program, which follows the new scale. We want both the large and the small icon to match the primary monitor's scale at the time they are requested, including on Windows versions before 10 1607. If just one of the two sizes can be loaded, the other should be made from it where Windows can do so, instead of being left empty.

At present `loadIcon` asks `GetSystemMetrics` for the width and height and passes them to `LoadImageW`. For a program that scales itself, `GetSystemMetrics` reports its figures at the system dpi, which Windows fixes at sign-in. The rest of the Windows backend takes its scale from the primary monitor and follows a change of it. After such a change the icon and the rest of the program therefore work from two different dpi values.

Take a session that starts at 96 dpi, where the user then sets the primary monitor to 150 percent, which is 144 dpi. The present lines still get 32 for `SM_CXICON` and 16 for `SM_CXSMICON`, so the handle holds icons of 32 and 16 pixels. At 144 dpi the right sizes are 48 and 24, and whoever draws the smaller icons there has to stretch them or show them too small. With the new lines the dpi is 144 and `LoadImageW` is asked for 48 and 24 directly.

There is a second weakness in `applicationIcon`. It returns a null `Icon` only when both loads fail, so if one load succeeds, the handle is built with one null member. `isNull()` is then false, yet `toHicon` hands back a null `HICON` for the missing size. A caller that checks the `Icon` and then uses the small size would get nothing to draw, although a usable picture sits in the other member. For example, if the large icon loads and the small one does not at 96 dpi, the small size is null today. With the new lines it is a 16 pixel copy of the large one.

For the dpi I take `win32::primaryMonitorDpi()`, which asks the system each time it is called. `displayScale()` is the obvious alternative, but it is a stored ratio that changes only once a scale change has been reported to the program, and I would have to turn it back into a dpi and round it. An icon requested just before that report arrives would still get the old size. I read the dpi once in `applicationIcon` and pass it down, so that both sizes and any resized copy rest on the same figure.

The metrics at a given dpi come from `GetSystemMetricsForDpi`. That function arrived with Windows 10 1607, and the program also has to start on older systems, so importing it directly is not an option. I look it up in `user32.dll` at run time, in the way the backend already looks up `GetDpiForSystem`, including the intermediate cast through `void (*)()`. The pointer is a function-local static, because the export cannot appear or vanish while the process runs.

Where the function is missing, or returns no positive figure, `systemMetricAt` scales the result of `GetSystemMetrics` by the ratio of the wanted dpi to `win32::systemDpi()`. On Windows 8.1, with sign-in at 96 dpi and the monitor now at 144, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24. In the other direction, a metric of 48 at a system dpi of 144 comes back to 32 at 96. When the two dpi values are equal, the fallback returns the `GetSystemMetrics` figure itself. I could use this scaling on every version and drop the lookup, but the system's own answer is preferable where it exists, since metrics need not grow in strict proportion to the dpi.

For the missing size, assigning the same `HICON` to both members would be the shortest fix, but it is wrong here: the destructor of `Icon::Pixels` calls `DestroyIcon` on each non-null member, so a shared handle would be destroyed twice. `CopyImage` without `LR_COPYRETURNORG` makes a separate icon at the requested size, and the `Pixels` object can own it like a loaded one. If the copy fails too, that member stays null, which is what happens today. The check that returns an empty `Icon` when both loads fail stays ahead of this step, so `resizedIcon` is never given a null source.

The width and height metrics always travel in pairs, and now both the load and the copy need them. I group them in a small struct with one constant for each size, so that a call cannot mix a large width with a small height.

An `Icon` that a caller already holds does not change size when the scale changes, because its handles are fixed once loaded. The new size appears when `applicationIcon()` is called again. Whether the tray and the About box ask again after a scale change still has to be checked in their own code. It is also worth checking that neither of them assumes the icon is exactly as large as `GetSystemMetrics` says.

A test should request the icon, read the bitmap dimensions of both handles through `GetIconInfo`, and compare them with the metrics at `primaryMonitorDpi()`. In a session whose scale has not changed, those are the same sizes as before, so existing expectations should hold. It should also check that the two handles are non-null and distinct, which guards the ownership rule. The fallback for older Windows and the copy for a missing size are harder to reach from a test, because both depend on a system call being absent or failing, so they probably need a manual check.

@@ -13,6 +13,14 @@
 // The program's icon in its resources.
 constexpr WORD kApplicationIconId = 128;
 
+// The system metrics that give one of the sizes the system draws an icon at.
+struct IconMetrics {
+    int width;
+    int height;
+};
+constexpr IconMetrics kLargeIconMetrics{SM_CXICON, SM_CYICON};
+constexpr IconMetrics kSmallIconMetrics{SM_CXSMICON, SM_CYSMICON};
+
 MONITORINFO primaryMonitor()
 {
     // The primary monitor is the one whose top-left corner is the desktop's origin.
@@ -20,6 +28,24 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info;
+}
+
+// A system metric at `dpi`. GetSystemMetrics gives it at the dpi the user signed in with, whatever
+// the scale has become since. GetSystemMetricsForDpi came with Windows 10 1607 and is looked up as
+// GetDpiForSystem is; without it, the figure from sign-in is scaled to `dpi`.
+int systemMetricAt(int metric, UINT dpi)
+{
+    using GetSystemMetricsForDpiCall = int(WINAPI *)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        reinterpret_cast<GetSystemMetricsForDpiCall>(reinterpret_cast<void (*)()>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (getSystemMetricsForDpi != nullptr) {
+        const int atDpi = getSystemMetricsForDpi(metric, dpi);
+        if (atDpi > 0)
+            return atDpi;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi),
+                  static_cast<int>(win32::systemDpi()));
 }
 
 bool isWebAddress(const std::string &url)
@@ -37,11 +63,20 @@
     return wide;
 }
 
-HICON loadIcon(int sizeMetricX, int sizeMetricY)
+HICON loadIcon(const IconMetrics &metrics, UINT dpi)
 {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
-                   GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), LR_DEFAULTCOLOR));
+                   systemMetricAt(metrics.width, dpi), systemMetricAt(metrics.height, dpi),
+                   LR_DEFAULTCOLOR));
+}
+
+// A copy of `icon` at the size `metrics` give, with a handle of its own to destroy; null when the
+// system cannot make one.
+HICON resizedIcon(HICON icon, const IconMetrics &metrics, UINT dpi)
+{
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, systemMetricAt(metrics.width, dpi),
+                                        systemMetricAt(metrics.height, dpi), LR_DEFAULTCOLOR));
 }
 
 } // namespace
@@ -79,10 +114,18 @@
 
 Icon applicationIcon()
 {
-    HICON largeIcon = loadIcon(SM_CXICON, SM_CYICON);
-    HICON smallIcon = loadIcon(SM_CXSMICON, SM_CYSMICON);
+    // The primary monitor's dpi as it is now, which the user may have changed since signing in.
+    const UINT dpi = win32::primaryMonitorDpi();
+    HICON largeIcon = loadIcon(kLargeIconMetrics, dpi);
+    HICON smallIcon = loadIcon(kSmallIconMetrics, dpi);
     if (largeIcon == nullptr && smallIcon == nullptr)
         return {};
+    // A size that did not load is made from the other one. It is a copy, never the same handle:
+    // Pixels destroys each of the two.
+    if (largeIcon == nullptr)
+        largeIcon = resizedIcon(smallIcon, kLargeIconMetrics, dpi);
+    else if (smallIcon == nullptr)
+        smallIcon = resizedIcon(largeIcon, kSmallIconMetrics, dpi);
     return Icon(std::make_shared<const Icon::Pixels>(largeIcon, smallIcon));
 }
 
